Each encoder check in the URL fuzz harness prepares its own output buffer, and the checking helper merely trusts that it was sized and prefilled correctly. Make the helper guarantee that setup itself, so a new encoder check can't get it wrong, while checking exactly what is checked today.

CheckEncoded takes a finished output vector and a result, and its comment says it expects exactly `capacity` units prefilled with '#'. Nothing in the function enforces that. The calls for UrlEncodeA, UrlEncodeAToW and UrlEncodeW each build a vector, repeat the same fill, and pass its data pointer and `capacity` to the encoder. If one of them used a larger buffer, a small overrun would stay inside the allocation. If one used a different fill, the untouched-output check would fail for the wrong reason.

I want CheckEncoded to own the buffer and make the call. It takes the encoder as a function pointer, the text as a `std::basic_string`, and the `needed` and `capacity` values it already has. The three encoders share one shape: a const input pointer, an output pointer and an int capacity, returning int. Two template parameters, one for the input character and one for the output character, therefore cover them all, and both are deduced from the encoder. Keeping `Char` as the output type leaves the checks in the body as they are. A shared function that only makes the prefilled vector would still leave each caller to pair it with the right capacity, so I prefer moving the call as well.

`needed` stays an argument, because the expected length comes from the caller's own count of unsafe characters and should remain separate from running the encoder.

The behaviour should be the same for every input. With the bytes "A" and a capacity of 3, `needed` is 2, so the encoder must return 2 and leave 'A' and a NUL at the front, both now and afterwards. With a single unsafe byte and a capacity of 2, `needed` is 4, so the result must be 0 and both units must still be '#'. A capacity of 0 still gives an empty vector, whose data pointer goes to the encoder as it does today. The existing checks already pin these cases down, so the harness needs no new ones.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Expects an output of exactly `capacity` units prefilled with '#', and a `needed` that includes
-// the closing NUL and so is at least 1. That keeps the index `needed - 1` inside the buffer once
-// the capacity suffices.
-template <class Char>
-void CheckEncoded(const std::vector<Char>& output, int result, int needed, int capacity) {
+// Runs `encode` on `text` with an output of exactly `capacity` units prefilled with '#'. Expects a
+// `needed` that includes the closing NUL and so is at least 1. That keeps the index `needed - 1`
+// inside the buffer once the capacity suffices.
+template <class Text, class Char>
+void CheckEncoded(int (*encode)(const Text*, Char*, int), const std::basic_string<Text>& text,
+                  int needed, int capacity) {
+    std::vector<Char> output(static_cast<size_t>(capacity), static_cast<Char>('#'));
+    int result = encode(text.c_str(), output.data(), capacity);
     if (needed > capacity) {
         TEXT_FUZZ_CHECK(result == 0);
         for (Char c : output) TEXT_FUZZ_CHECK(c == static_cast<Char>('#'));
@@ -47,10 +50,8 @@
     // unsafe need 3 + 2 + 1 = 6 characters.
     int needed = static_cast<int>(bytes.size()) + 2 * unsafe + 1;
 
-    std::vector<char> narrow(static_cast<size_t>(capacity), '#');
-    CheckEncoded(narrow, UrlEncodeA(bytes.c_str(), narrow.data(), capacity), needed, capacity);
-    std::vector<char16_t> wide(static_cast<size_t>(capacity), u'#');
-    CheckEncoded(wide, UrlEncodeAToW(bytes.c_str(), wide.data(), capacity), needed, capacity);
+    CheckEncoded(UrlEncodeA, bytes, needed, capacity);
+    CheckEncoded(UrlEncodeAToW, bytes, needed, capacity);
 
     std::u16string units;
     for (size_t i = 1; i + 1 < size; i += 2) {
@@ -60,9 +61,7 @@
     }
     int wideUnsafe = 0;
     for (char16_t c : units) wideUnsafe += IsUrlSafeChar(c) ? 0 : 1;
-    std::vector<char16_t> encoded(static_cast<size_t>(capacity), u'#');
-    CheckEncoded(encoded, UrlEncodeW(units.c_str(), encoded.data(), capacity),
-                 static_cast<int>(units.size()) + 2 * wideUnsafe + 1, capacity);
+    CheckEncoded(UrlEncodeW, units, static_cast<int>(units.size()) + 2 * wideUnsafe + 1, capacity);
 
     std::string raw(reinterpret_cast<const char*>(data), size);
     // The decoders get the raw input, its first byte and any zeros included. Only the length is
